The state rules tests cannot tell which database a query went to: the layout flags and the CGC could be read through the wrong connection and the query text checks would still pass. The CGC that MG reads is never compared, and it shares its canned value with the chart flag. Revenue and chart move to SP together, so swapped flags go unnoticed, and the own-resource filters are tried with a single alias. Tighten the tests so that such mistakes fail, keep every present check, and leave the program itself as it is.

`Answers` stands in for two databases, yet both callbacks append to the same `asked` list. Once a query is in that list, its origin is lost. The check for the `ESTADOS_PCASP` select and the check for `select cgc from cadcli` therefore prove only that the text was sent somewhere. Sending a query to the right connection is a central part of what these rules do, because the data access interface has one operation for the exercise database and another for the PCASP parameter database.

The cgc query is the weaker case of the two. If the layout query went to the exercise callback, the row coming back would hold a `PCASP` column and no layout flags, so the checks on `UFReceita` and `UFPlano` would probably fail anyway. For MG there is no second line of defence. The test calls `create`, discards the result and looks only at the text, so a read through the wrong callback, or a value that is never stored, passes.

The canned row adds to the problem. The exercise callback names the column `CGC` or `PCASP` depending on the SQL, but fills either one with `pcasp`, which is "S" by default. Comparing `CGC()` with "S" would be a poor check, since the chart flag has the same value and a mix-up between the two reads would look correct. The CGC needs a canned value of its own before comparing it means anything.

I split `asked` into `askedExercicio` and `askedPcasp`, one per callback. The alternative is to keep one list and prefix each text with a database name, which would preserve the order across both databases. None of the checks I am touching looks at order, and a prefix would force each expected SQL text to carry something that is not SQL. Two lists let the expected texts stay exactly as they are, and a positive and a negative `contains` then state the routing directly.

For the CGC I add a `cgc` member with the made-up value "12345678000195". It is made of digits and differs from both "S" and "N". The exercise callback picks `cgc` when the SQL mentions it and `pcasp` otherwise, using the same condition that already chooses the column name. For `select cgc from cadcli` the present lines give a `CGC` column holding "S", while the new ones give the same column holding "12345678000195". Any other exercise query still gets `PCASP` with the value of `pcasp`, "S" by default.

The MG filter case also receives the new CGC, because it uses the default answers. Its expected text is the same as before. The one way this could matter is if the MG rule treated certain CGC values specially. The expected filter already holds for the arbitrary value "S", so another arbitrary value should fall into the same branch, though a run has to confirm that.

The layout flags have a different gap. The present RS check expects SP for revenue, RS for expenses and SP for the chart. Revenue and chart have the same answer there, so rules that exchanged those two flags would give the same three results. Setting one flag at a time removes that ambiguity. With "S", "N", "N" I expect SP, RS, RS. With exchanged flags the result would be RS, RS, SP, and two comparisons would fail.

The three single-flag cases also cover the expense flag set to "S", which the RS check does not reach. I expect SP there by analogy with the other two parts, whose answer moves to SP in the existing check. That is an inference about the rules and not something these tests have already established. I stay with RS and 2018 because that combination is already known to send the layout query. PE has a rule of its own for the chart, as the comment beside its check says, so it would be a poor subject for testing flags in isolation.

The filter loop asks only for alias "X", and a rule with "X" written into its text would pass. I ask the same rules object again with "ORC" and derive the expected text by replacing "X." with "ORC.". For MS, " ( CAST(X.FONCODIGO AS INTEGER) IN (0,1) ) " becomes " ( CAST(ORC.FONCODIGO AS INTEGER) IN (0,1) ) ". Deriving it keeps one table of expectations, and a condition that names the alias several times has to substitute all of them. States with an empty expectation stay empty under the replacement.

The MG check moves into a test of its own, beside a contrast with RS. `TPCASP` documents the CGC as read for MG only, so for RS I expect an empty `CGC()` and no cgc query at the exercise database. For MG I expect the canned value, the query in `askedExercicio` and its absence from `askedPcasp`. The old text check survives in a stricter form, because it now names the database as well.

Three comments become false with this and have to follow. The file header says that every SQL text is recorded, without a distinction by database, and the comment on `create` speaks of a single growing list and of `pcasp` and `flags` as the fields that the rules see. Both lists still grow across calls on the same object, so the new tests use a fresh `Answers` for each state or flag combination, and a query from one case cannot satisfy or spoil a check in another.

@@ -1,8 +1,8 @@
 /*
  * Checks TPCASP's state rules against canned answers. Each test builds rules through Answers,
- * whose two query callbacks return one fixed row and record every SQL text asked. It then compares
- * filters, flags and the state each chart part follows with what the rules give for a state and
- * exercise.
+ * whose two query callbacks return one fixed row and record the SQL asked of each database apart.
+ * It then compares filters, flags, the CGC and the state each chart part follows with what the
+ * rules give for a state and exercise.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,27 @@
 // Rules over given answers of the two databases; the SQL they were asked is recorded.
 struct Answers {
   QString pcasp = "S";
+  QString cgc = "12345678000195";  // made up; unlike pcasp, so the two reads cannot be confused
   QStringList flags = {"N", "N", "N"};  // UTILIZA_RECEITA_PADRAO, _DESPESA_, _PLANO_
-  QStringList asked;
+  QStringList askedExercicio;
+  QStringList askedPcasp;
 
-  // Each call makes a fresh TPCASPDataQUAX over this object's current pcasp and flags, so fields
-  // changed before create are what the rules see, while asked keeps growing across calls.
+  // Each call makes a fresh TPCASPDataQUAX over this object's current pcasp, cgc and flags, so
+  // fields changed before create are what the rules see, while both asked lists keep growing
+  // across calls.
   IPCASPRef create(const QString& state, const QString& exercise) {
     auto access = std::make_shared<TPCASPDataQUAX>(
         [this](const QString& sql) {
-          asked << sql;
+          askedExercicio << sql;
           RowSet r;
-          // Any SQL mentioning cgc gets a CGC column and any other gets a PCASP column; both hold
-          // the value of pcasp.
+          // Any SQL mentioning cgc gets a CGC column holding cgc and any other gets a PCASP column
+          // holding pcasp.
           r.fields = {sql.contains("cgc") ? "CGC" : "PCASP"};
-          r.rows = {{pcasp}};
+          r.rows = {{sql.contains("cgc") ? cgc : pcasp}};
           return r;
         },
         [this](const QString& sql) {
-          asked << sql;
+          askedPcasp << sql;
           RowSet r;
           r.fields = {"UTILIZA_RECEITA_PADRAO", "UTILIZA_DESPESA_PADRAO", "UTILIZA_PLANO_PADRAO"};
           r.rows = {{flags[0], flags[1], flags[2]}};
@@ -58,7 +61,11 @@
   // A new Answers per state keeps one case's recorded SQL from mixing into the next.
   for (const auto& [state, expected] : cases) {
     Answers answers;
-    EXPECT_EQ(answers.create(state, "2018")->FiltroRecursosProprios("X"), expected) << state.toStdString();
+    const auto rules = answers.create(state, "2018");
+    EXPECT_EQ(rules->FiltroRecursosProprios("X"), expected) << state.toStdString();
+    // Another alias gives the same condition with every column qualified by it.
+    EXPECT_EQ(rules->FiltroRecursosProprios("ORC"), QString(expected).replace("X.", "ORC."))
+        << state.toStdString();
   }
 }
 
@@ -81,8 +88,11 @@
   EXPECT_EQ(rules->UFReceita(), QString("SP"));
   EXPECT_EQ(rules->UFDespesa(), QString("RS"));
   EXPECT_EQ(rules->UFPlano(), QString("SP"));
-  EXPECT_TRUE(a.asked.contains("select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from "
-                               "ESTADOS_PCASP where uf = 'RS'"));
+  const QString layoutQuery =
+      "select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from "
+      "ESTADOS_PCASP where uf = 'RS'";
+  EXPECT_TRUE(a.askedPcasp.contains(layoutQuery));
+  EXPECT_FALSE(a.askedExercicio.contains(layoutQuery));
 
   Answers old;
   old.pcasp = "N";
@@ -90,10 +100,41 @@
   EXPECT_FALSE(pe->PCASPAtivo());
   EXPECT_EQ(pe->UFReceita(), QString("PE"));  // PE is standard only for the chart
   EXPECT_TRUE(pe->UtilizaPlanoPadrao());
+}
 
+// With one flag S at a time, only the part that the flag names follows SP.
+TEST(TPCASP, EachLayoutFlagMovesOnlyItsPart) {
+  struct Case {
+    QStringList flags;
+    QString receita, despesa, plano;
+  };
+  const std::vector<Case> cases = {
+      {{"S", "N", "N"}, "SP", "RS", "RS"},
+      {{"N", "S", "N"}, "RS", "SP", "RS"},
+      {{"N", "N", "S"}, "RS", "RS", "SP"},
+  };
+  for (const auto& c : cases) {
+    Answers answers;
+    answers.flags = c.flags;
+    auto rules = std::static_pointer_cast<TPCASP>(answers.create("RS", "2018"));
+    EXPECT_EQ(rules->UFReceita(), c.receita) << c.flags.join(",").toStdString();
+    EXPECT_EQ(rules->UFDespesa(), c.despesa) << c.flags.join(",").toStdString();
+    EXPECT_EQ(rules->UFPlano(), c.plano) << c.flags.join(",").toStdString();
+  }
+}
+
+TEST(TPCASP, CgcIsReadForMGAndNotForRS) {
+  const QString cgcQuery = "select cgc from cadcli";
   Answers mg;
-  mg.create("MG", "2018");
-  EXPECT_TRUE(mg.asked.contains("select cgc from cadcli"));
+  auto mgRules = std::static_pointer_cast<TPCASP>(mg.create("MG", "2018"));
+  EXPECT_EQ(mgRules->CGC(), mg.cgc);
+  EXPECT_TRUE(mg.askedExercicio.contains(cgcQuery));
+  EXPECT_FALSE(mg.askedPcasp.contains(cgcQuery));
+
+  Answers rs;
+  auto rsRules = std::static_pointer_cast<TPCASP>(rs.create("RS", "2018"));
+  EXPECT_TRUE(rsRules->CGC().isEmpty());
+  EXPECT_FALSE(rs.askedExercicio.contains(cgcQuery));
 }
 
 }  // namespace
